Most of the timing tests repeat the same setup before they get to what they check: a runtime, often an object with an empty component to own the delayed call or routine, and hand-written loops that step several frames. Both timer tests also fetch the timer queue themselves. This buries the deltas and frame counts that a reader has to follow. Make the tests that step frames state just their deltas, counts and expectations, with the shared setup and stepping in one place. Test names, expected values and the fresh runtime for each delay case must stay as they are.

The value of these tests is that a reader can work out the expected frame by hand. For that, the delta, the number of frames and the expectation should stand out. At present they sit among plumbing: an `engine::Runtime`, an owner made with `GameObject::Create("O").AddComponent<Empty>()`, and loops whose only content is a call to `StepFrame`.

The owner line appears in the same form in the delayed-call test and in both routine tests. The two timer tests each begin with `auto& timers = runtime.timers()`. Three loops do nothing but step frames: one of 60 frames at 0.1, one of 5 at 0.1, and one of 5 with the default delta. `FramesUntil` also has to be handed the runtime it steps, because it is a free function with no state of its own.

All of this describes one thing, a small running game with a clock and a component that can own work. So I give it one type, a struct called `Game`, which holds the runtime, the owner and a reference to the timer queue. `Step` and `FramesUntil` become its members, and a test then needs one line of setup.

The obvious alternative is a googletest fixture with `TEST_F`. The delayed-call test argues against it, because it builds a fresh runtime inside its loop, one for each row of the table. A fixture would supply one runtime for the whole test, and the loop would still have to construct its own on top of that. Turning the rows into parameterised tests would solve this, but it would change the test names, which I want to keep. A plain struct can be constructed at the top of a test or inside a loop, so it suits both uses.

I also considered loose helpers, such as a function that makes the owner and another that steps several frames. They would shorten some lines, but every call would still pass the runtime around, and the order in which the runtime and the owner must be made would still be repeated in each test. Putting both in one struct settles that order once.

The order does matter. `GameObject::Create` puts the object in the active scene, which belongs to the current runtime, and the current runtime is the one constructed last. Members are initialised in declaration order, so `runtime` has to come before `owner`, and `timers` has to come after `runtime` as well. I put a short comment on the `runtime` member, since someone tidying the struct could otherwise reorder it without noticing the dependency.

`Step` takes the delta first and a frame count that defaults to 1, so a single frame reads `game.Step(0.25)` and a run of frames reads `game.Step(0.1, 60)`. I leave the delta without a default. The routine test that stops itself calls `StepFrame(runtime)` today and relies on the support header's default of 1.0 / 60. It now passes `1.0 / 60` explicitly, which is the same value, and the delta becomes visible where the frames are stepped.

The delay row `{0.5, 0.0, 1}` shows that the counting is unaffected. Today the test steps one frame of 0.5, schedules the call with delay 0, and `FramesUntil` steps one more frame in which the call fires, so it returns 1. With `Game`, `game.Step(0.5)` runs that first frame and `game.FramesUntil` starts again at `n = 1`, steps once through `Step` and returns 1. If a call never fired, both forms would step 10000 frames and return -1, which matches no expected count.

The routine that waits on a gate is the other useful example. The present loop runs 60 frames of 0.1, the recorded frames are 0, 1 and 6, and one more frame after the gate opens makes the last entry 61. `game.Step(0.1, 60)` followed by `game.Step(0.1)` calls `StepFrame` the same 61 times with the same delta. The sums of rounded deltas therefore come out the same too, and the assertions stay as they are.

In the due-order test, four callbacks each push their own name into `order`. A small local lambda, `note`, takes a name and returns a callback that appends it, so each schedule line shows only a time and a name. The returned callback captures `order` by reference and the pointer to the literal by value. It must not capture `name` by reference, because that parameter is gone by the time the timer fires.

There is one small difference in setup. The clock test and the two timer tests now have an owner object in their runtime, which they did not have before. `Empty` has no behaviour, so it schedules nothing, and the check that `pendingCount()` is 0 still counts just the timers the test made itself. I prefer this to a second struct without an owner, which would bring back a choice that no test cares about.

Two comments need attention. The opening comment says that time advances by the deltas handed to `StepFrame` and that a test builds its own runtime. It should now speak of `Game::Step` and of the tests that step frames, because the last test steps none. The comment on `FramesUntil` mentions a `start` that is not among its parameters, and since the function moves anyway, its comment can simply say that it returns how many frames that took.

The callbacks that reach back into the engine keep their present form. The repeating timer still reads `self` by reference when it runs, and it cancels itself through `game.timers`, which refers to the same queue that scheduled it. The self-stopping routine still calls `StopRoutine` on its owner before returning its wait. `game` is a local that outlives the frames stepped in the test, so capturing it by reference is as safe as capturing the separate locals was.

No new test is needed, because the assertions already pin down what could go wrong. The clock test fails if a new `Game` does not start at frame 0 or if `Step` does not advance exactly one frame by default. The entry 61 in the gate test fails if the count given to `Step` is off by one. The delay table fails if `FramesUntil` counts differently. What remains to confirm is that the file compiles and that each test passes under its present name.

@@ -1,9 +1,9 @@
 /*
  * Steps a runtime with chosen frame deltas and checks on which frame things happen: the clock,
- * delayed calls, timers and routines that wait. Time advances by the deltas handed to StepFrame,
- * so the expected frame numbers can be worked out by hand. A test builds its own runtime, because
- * the frame count starts from 0 with it. The last test uses no frames and checks seeding and
- * ranges of the random numbers.
+ * delayed calls, timers and routines that wait. Time advances by the deltas handed to Game::Step,
+ * so the expected frame numbers can be worked out by hand. A test that steps frames builds its own
+ * Game, because the frame count starts from 0 with the runtime in it. The last test uses no frames
+ * and checks seeding and ranges of the random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,39 @@
 // Has no behaviour; it only gives Invoke and StartRoutine a component to belong to.
 struct Empty : engine::Component {};
 
-/// Steps frames until fired() or a limit, returning how many frames after `start` it took.
-template <class Fired>
-int FramesUntil(engine::Runtime& runtime, double dt, Fired fired, int limit = 10000) {
-    // Counting starts at 1, so a call that fires in the very next frame gives 1. The -1 for
-    // running out of frames matches no expected count, so a call that never fires fails the test
-    // instead of looping forever.
-    for (int n = 1; n <= limit; ++n) {
-        StepFrame(runtime, dt);
-        if (fired()) return n;
+/// A runtime of its own, whose frame count and time start from 0, with one component to own
+/// delayed calls and routines. A test, or one row of a test's table, makes one.
+struct Game {
+    engine::Runtime runtime;  // first, so that the owner's object is created in it
+    Empty& owner = GameObject::Create("O").AddComponent<Empty>();
+    engine::TimerQueue& timers = runtime.timers();
+
+    /// Steps `count` frames of `dt` seconds each.
+    void Step(double dt, int count = 1) {
+        for (int i = 0; i < count; ++i) StepFrame(runtime, dt);
     }
-    return -1;
-}
+
+    /// Steps frames until fired() or a limit, returning how many frames that took.
+    template <class Fired>
+    int FramesUntil(double dt, Fired fired, int limit = 10000) {
+        // Counting starts at 1, so a call that fires in the very next frame gives 1. The -1 for
+        // running out of frames matches no expected count, so a call that never fires fails the
+        // test instead of looping forever.
+        for (int n = 1; n <= limit; ++n) {
+            Step(dt);
+            if (fired()) return n;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
 TEST(Timing, FrameClockSumsDeltas) {
-    engine::Runtime runtime;
+    Game game;
     EXPECT_EQ(engine::Time::frameCount(), 0u);
-    StepFrame(runtime, 0.25);
-    StepFrame(runtime, 0.5);
+    game.Step(0.25);
+    game.Step(0.5);
     EXPECT_EQ(engine::Time::frameCount(), 2u);
     EXPECT_DOUBLE_EQ(engine::Time::time(), 0.75);
     EXPECT_DOUBLE_EQ(engine::Time::deltaTime(), 0.5);
@@ -59,65 +72,65 @@
         {1.0 / 30, 1.8, 54}, {0.5, 0.0, 1},       {1.0 / 60, 1.0 / 60, 1},
     };
     for (const Case& c : cases) {
-        engine::Runtime runtime;
-        Empty& owner = GameObject::Create("O").AddComponent<Empty>();
-        StepFrame(runtime, c.dt);  // start in the middle of a run, not at time 0
+        Game game;
+        game.Step(c.dt);  // start in the middle of a run, not at time 0
         bool fired = false;
-        owner.Invoke([&] { fired = true; }, c.delay);
-        EXPECT_EQ(FramesUntil(runtime, c.dt, [&] { return fired; }), c.frames)
+        game.owner.Invoke([&] { fired = true; }, c.delay);
+        EXPECT_EQ(game.FramesUntil(c.dt, [&] { return fired; }), c.frames)
             << "dt " << c.dt << " delay " << c.delay;
     }
 }
 
 TEST(Timing, TimersFireInDueOrderAndRepeatingOnesCatchUp) {
-    engine::Runtime runtime;
+    Game game;
     std::vector<std::string> order;
-    auto& timers = runtime.timers();
-    timers.Schedule(0.3, [&] { order.push_back("0.3"); });
-    timers.Schedule(0.1, [&] { order.push_back("0.1a"); });
-    timers.Schedule(0.1, [&] { order.push_back("0.1b"); });
+    // Makes a callback that appends the given name to order when it fires.
+    const auto note = [&order](const char* name) {
+        return [&order, name] { order.push_back(name); };
+    };
+    game.timers.Schedule(0.3, note("0.3"));
+    game.timers.Schedule(0.1, note("0.1a"));
+    game.timers.Schedule(0.1, note("0.1b"));
     // Within the 0.35 frame this is due at 0.1, 0.2 and 0.3. Equal due times go by order of
     // scheduling, so it follows 0.1a and 0.1b at 0.1, and follows the one-shot "0.3" at 0.3.
-    const engine::TimerId every = timers.ScheduleRepeating(0.1, [&] { order.push_back("every"); });
-    StepFrame(runtime, 0.35);  // one long frame
+    const engine::TimerId every = game.timers.ScheduleRepeating(0.1, note("every"));
+    game.Step(0.35);  // one long frame
     EXPECT_EQ(order, (std::vector<std::string>{"0.1a", "0.1b", "every", "every", "0.3", "every"}));
-    timers.Cancel(every);
+    game.timers.Cancel(every);
     order.clear();
     // Ten periods long, so a repeating timer that survived Cancel, or a one-shot that was kept,
     // would show.
-    StepFrame(runtime, 1.0);
+    game.Step(1.0);
     EXPECT_TRUE(order.empty());
 }
 
 TEST(Timing, TimerCancellingItselfOrScheduledFromACallback) {
-    engine::Runtime runtime;
-    auto& timers = runtime.timers();
+    Game game;
     int repeats = 0;
     int chained = 0;
     engine::TimerId self = 0;
     // The id is known only once ScheduleRepeating returns, so the callback captures self by
     // reference and reads it when it runs.
-    self = timers.ScheduleRepeating(0.1, [&] {
-        if (++repeats == 2) timers.Cancel(self);
+    self = game.timers.ScheduleRepeating(0.1, [&] {
+        if (++repeats == 2) game.timers.Cancel(self);
     });
-    timers.Schedule(0.1, [&] { timers.Schedule(0, [&] { ++chained; }); });
-    StepFrame(runtime, 0.1);
+    game.timers.Schedule(0.1, [&] { game.timers.Schedule(0, [&] { ++chained; }); });
+    game.Step(0.1);
     EXPECT_EQ(chained, 0) << "a timer made in a callback waits for the next frame";
     // With the step above this makes six periods, so a count of 2 shows that the cancel from
     // inside the callback held.
-    for (int i = 0; i < 5; ++i) StepFrame(runtime, 0.1);
+    game.Step(0.1, 5);
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(chained, 1);
-    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_EQ(game.timers.pendingCount(), 0u);
 }
 
 TEST(Timing, RoutineWaits) {
-    engine::Runtime runtime;
-    Empty& owner = GameObject::Create("O").AddComponent<Empty>();
+    Game game;
     std::vector<uint64_t> frames;
     bool gate = false;
     int step = 0;
-    owner.StartRoutine([&]() -> Wait {
+    game.owner.StartRoutine([&]() -> Wait {
         frames.push_back(engine::Time::frameCount());
         switch (step++) {
             case 0:
@@ -130,31 +143,30 @@
                 return Wait::Done();
         }
     });
-    for (int i = 0; i < 60; ++i) StepFrame(runtime, 0.1);
+    game.Step(0.1, 60);
     // The first step runs inside StartRoutine, before any frame, hence 0. NextFrame gives 1, and
     // 0.5 s at 0.1 per frame gives 6. After that the closed gate holds the routine for the rest of
     // the 60 frames.
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 6}));
     gate = true;
-    StepFrame(runtime, 0.1);
+    game.Step(0.1);
     EXPECT_EQ(frames.back(), 61u);
-    EXPECT_EQ(runtime.routines().runningCount(), 0u);
+    EXPECT_EQ(game.runtime.routines().runningCount(), 0u);
 }
 
 TEST(Timing, RoutineStoppedFromItsOwnStepAndOneStepPerFrame) {
-    engine::Runtime runtime;
-    Empty& owner = GameObject::Create("O").AddComponent<Empty>();
+    Game game;
     int steps = 0;
     engine::RoutineId id = 0;
-    id = owner.StartRoutine([&] {
+    id = game.owner.StartRoutine([&] {
         // The third step stops the routine and then still returns a wait; the stop has to win over
         // that returned value.
-        if (++steps == 3) owner.StopRoutine(id);
+        if (++steps == 3) game.owner.StopRoutine(id);
         return Wait::Seconds(0);  // still only once per frame
     });
-    for (int i = 0; i < 5; ++i) StepFrame(runtime);
+    game.Step(1.0 / 60, 5);
     EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(runtime.routines().IsRunning(id));
+    EXPECT_FALSE(game.runtime.routines().IsRunning(id));
 }
 
 TEST(Timing, RandomIsRepeatableForASeedAndStaysInRange) {
